The YAML oracle test spells out several steps more than once. Lists, tuples and sets each carry their own copy of the loop that encodes their elements. The documents and the scalar texts are written to their JSON-lines files by two separate blocks. The mapping comparison in `same_data` checks entry values in two branches, one of which leans on a default argument. Copies like these can drift apart, and then the test may disagree with its own python script. State each of these steps once, keeping the same input files, the same comparison results and the same checks.

The test depends on two programs agreeing about a small wire format. `encode` turns a `Value` into JSON that the python script understands, and `same_data` decides whether a dumped document reads back as it was. Any rule that is written in several places here has to be kept right in each of them, and a slip in one shows up as a confusing mismatch with python instead of an obvious mistake in the test.

The clearest case is in `encode`. The `Kind::List`, `Kind::Tuple` and `Kind::Set` cases each create a `json::array()`, push `encode(item)` for every element, and return the result. The list returns the bare array, while the tuple wraps it under the tag `"t"` and the set under `"s"`. The tag is the real difference between the three, yet it sits at the end of three near-identical bodies.

I move that walk into `encode_items`, which takes a `const List&`. `as_list`, `as_tuple` and `as_set` all give access to a `List`, so one signature serves the three without a template. The helper and `encode` call each other, so `encode` needs a declaration ahead of it. A lambda inside `encode` would avoid that declaration, but it would be built again on every recursive call and would make a long switch longer, so I prefer the free function.

A tuple holding 1 and 2 shows that the format stays put. Today the tuple case builds `[1, 2]` in `a` and returns `{"t": [1, 2]}`. With the helper, `encode_items` returns `[1, 2]` and the case wraps it in the same `json{{"t", ...}}` form, so the result is again `{"t": [1, 2]}`. An empty set gives `{"s": []}` both ways, because the helper also starts from `json::array()` and not from a null `json`.

The second repetition is in the test body. One block opens `dumps_path` and writes a line for each document as it is generated, and another opens `loads_path` and writes a line for each text. Both rely on the same two facts: the stream must be closed before python opens the file, and JSON escapes line breaks so that an item stays on one line. The comments explain these facts in the first block only, so the second block depends on them silently.

A small `write_json_lines` holds the loop and both explanations. The stream is local to the function, so returning closes and flushes it, and the bare scopes in the test are no longer needed. I make it a template over the element type because `docs` holds `Value` objects and `texts` holds `std::string` objects. Converting the texts to a vector of `Value` first would also work, but it would add a copy of the whole batch just to satisfy a signature.

The texts are written today through `json(t).dump()`, whereas the shared function uses `encode(item).dump()`. These give the same bytes: a `std::string` converts implicitly to a `Value` of kind `Str`, and the `Kind::Str` case returns `v.as_str()`, which becomes a plain JSON string without any tag. For the text `0x1F`, both forms write `"0x1F"` in quotes. A text containing a line break would come out with `\n` escaped in either form.

Splitting generation from writing needs one check, which is whether the random sequence can shift. Today `gen.document()` and `encode` alternate inside the loop. `encode` only receives a finished `Value` and has no access to `gen`, so drawing all `kDocuments` documents first makes the same draws in the same order. `docs` already keeps every document for the later comparison, so memory use does not grow in any way that matters either.

The third place is the dictionary case of `same_data`. In ordered mode it compares both keys and values at the same position and relies on the default `ordered = true` for the recursion. In unordered mode it looks the key up and passes `ordered` explicitly. The two branches really differ only in how they find the counterpart of an entry, but the value comparison and the `return false` appear in each, and the comment has to explain why one call passes the flag and the other does not.

I let the branches choose a pointer `other` and then do the value comparison once. Unordered mode takes the result of `find`. Ordered mode takes the address of `db[i].second` when the keys match, and otherwise leaves the pointer null. A null pointer means that there is no counterpart, which is how the unordered branch already treats a missing key. The address is safe because `db` stays alive for the whole loop. Passing `ordered` to the value comparison changes nothing in ordered mode, where the flag is true anyway.

Take a mapping with `a: 1, b: 2` against one with `b: 2, a: 1`. In ordered mode the present code finds `a` and `b` unequal at position 0 and returns false; the new code leaves `other` null there and returns false as well. In unordered mode both find 1 under `a` and 2 under `b`, and go on to return true. If the second mapping held `a: 1.0` instead, the lookup would still succeed, but the value comparison would see an Int and a Float and report the mismatch through the kind check.

I add no test case, because this code is itself the test and its job is unchanged. What a run should confirm is that the comparison against python still passes with the same seeds, 20240611 for the documents and 7 for the texts. Since the three sequence kinds, both input files and both comparison modes now go through shared code, an error in one of these helpers would probably affect many items at once instead of hiding in a rarely used branch.

@@ -34,6 +34,16 @@
 namespace {
 
 using nlohmann::json;
+
+json encode(const Value& v);
+
+// Lists, tuples and sets hold their elements alike, so one walk serves the three; the caller adds
+// the tag that keeps a tuple or a set apart from a list.
+json encode_items(const List& items) {
+  json a = json::array();
+  for (const auto& item : items) a.push_back(encode(item));
+  return a;
+}
 
 // Kinds, key types and NaN must survive the trip to python, which JSON alone
 // would lose: dicts travel as lists of pairs, floats as their text.
@@ -54,11 +64,8 @@
       return json{{"f", format_float(v.as_float())}};
     case Kind::Str:
       return v.as_str();
-    case Kind::List: {
-      json a = json::array();
-      for (const auto& item : v.as_list()) a.push_back(encode(item));
-      return a;
-    }
+    case Kind::List:
+      return encode_items(v.as_list());
     case Kind::Timestamp: {
       const Timestamp& t = v.as_timestamp();
       // Null stands for "no offset" and differs from 0, which is an explicit UTC offset. For a
@@ -71,16 +78,10 @@
     }
     case Kind::Bytes:
       return json{{"b", v.as_bytes()}};
-    case Kind::Tuple: {
-      json a = json::array();
-      for (const auto& item : v.as_tuple()) a.push_back(encode(item));
-      return json{{"t", a}};
-    }
-    case Kind::Set: {
-      json a = json::array();
-      for (const auto& item : v.as_set()) a.push_back(encode(item));
-      return json{{"s", a}};
-    }
+    case Kind::Tuple:
+      return json{{"t", encode_items(v.as_tuple())}};
+    case Kind::Set:
+      return json{{"s", encode_items(v.as_set())}};
     case Kind::Dict: {
       json pairs = json::array();
       for (const auto& [k, val] : v.as_dict())
@@ -118,18 +119,16 @@
       const auto &da = a.as_dict().entries(), &db = b.as_dict().entries();
       if (da.size() != db.size()) return false;
       for (std::size_t i = 0; i < da.size(); ++i) {
-        // Ordered mode pairs entries by position, and its recursive calls rely on the default
-        // ordered = true. Unordered mode must pass the flag down, because sorting reorders nested
-        // mappings too.
-        if (ordered) {
-          if (!same_data(da[i].first, db[i].first) || !same_data(da[i].second, db[i].second))
-            return false;
-        } else {
-          // With equal sizes and distinct keys, finding each key of one side in the other is
-          // enough; no second pass in the other direction is needed.
-          const Value* other = b.as_dict().find(da[i].first);
-          if (!other || !same_data(da[i].second, *other, ordered)) return false;
-        }
+        // The value in b that must match: the one at the same position in ordered mode, else the
+        // one under an equal key. With equal sizes and distinct keys, finding each key of one side
+        // in the other is enough; no second pass in the other direction is needed.
+        const Value* other = nullptr;
+        if (!ordered)
+          other = b.as_dict().find(da[i].first);
+        else if (same_data(da[i].first, db[i].first))
+          other = &db[i].second;
+        // The flag is passed down, because sorting reorders nested mappings too.
+        if (!other || !same_data(da[i].second, *other, ordered)) return false;
       }
       return true;
     }
@@ -468,6 +467,15 @@
             emit(out, result)
 )PY";
 
+// Writes one input file of the script: each item, a Value or a text, encoded on a line of its own.
+// JSON escapes line breaks inside strings, so an item takes exactly one line. Returning closes and
+// flushes the file, before python opens it.
+template <typename T>
+void write_json_lines(const std::string& path, const std::vector<T>& items) {
+  std::ofstream file(path);
+  for (const auto& item : items) file << encode(item).dump() << '\n';
+}
+
 // Runs python3 on the oracle script under a time bound; returns its exit code.
 int run_oracle(const std::string& dumps, const std::string& loads, const std::string& out) {
   // timeout passes on the script's exit code, returns 127 when python3 is not found and 124 when
@@ -543,20 +551,10 @@
   Generator gen(20240611);
   // Kept in memory because the comparison runs only after the script has handled the whole batch.
   std::vector<Value> docs;
-  {
-    // The enclosing block closes and flushes the file before python opens it. JSON escapes line
-    // breaks inside strings, so each document takes exactly one line.
-    std::ofstream in(dumps_path);
-    for (int i = 0; i < kDocuments; ++i) {
-      docs.push_back(gen.document());
-      in << encode(docs.back()).dump() << '\n';
-    }
-  }
+  for (int i = 0; i < kDocuments; ++i) docs.push_back(gen.document());
+  write_json_lines(dumps_path, docs);
   std::vector<std::string> texts = scalar_texts(kTexts, 7);
-  {
-    std::ofstream in(loads_path);
-    for (const auto& t : texts) in << json(t).dump() << '\n';
-  }
+  write_json_lines(loads_path, texts);
   int rc = run_oracle(dumps_path, loads_path, out_path);
   // Only a missing tool or module skips the test; other nonzero codes, the timeout's included,
   // fail at the assertion below, before any incomplete output is read.
